The console start-up and video mode code uses unexplained numbers. Adapter classes are compared with 0 and 2, the line counts 25, 43 and 50 appear as literals, and restoring the DOS screen relies on a bare 24 and 80. A reader has to know the adapter numbering to see which mode is requested, and the mouse window's size is spelled out in two places.

Please make this code state what its numbers mean, with the choice of line count readable as one decision. Behaviour must stay the same: same modes requested, same mouse window, same DOS rows written back.

The awkwardness is easiest to see in setVideoMode. It sets rows to 25, copies ActiveConsole.shortScreen into a local, and then branches on a three-part condition into two separate calls of pcSetVideoMode. The initial 25 is never used, because both branches overwrite it. The first branch asks for 25 lines, and the second hides the choice between 50 and 43 in a conditional expression inside the argument.

The adapter classes are the harder part to read. The code compares Adapter.adapterClass with 0 and 2, and nothing on those lines says that 0 is the CGA family and 2 is VGA. The platform layer already has names for these values, pcAdapterCga, pcAdapterEga and pcAdapterVga, so I don't need to invent any. The field is a plain int and the enum is unscoped, so the enumerators work directly as case labels.

I want one function, linesToRequest, that answers a single question: how many lines to ask for. It returns standardLines when extended is false or the adapter cannot patch glyphs, and otherwise switches on the class. The default case returns the EGA count instead of naming pcAdapterEga, because the present code gives 43 to any class other than 0 and 2, and I want to keep exactly that. With the decision moved out, setVideoMode has one call of pcSetVideoMode, and rows can be const because it only ever holds the granted count.

For example, take adapterClass 2 with glyphCapable true and extended true. The present condition is false, so the else branch asks for 50; the new function passes the first test, reaches the pcAdapterVga case and returns vgaExtendedLines, which is also 50. With adapterClass 1 both versions give 43. With adapterClass 2 but glyphCapable false, the present code takes the first branch and asks for 25, and the new function returns standardLines at its first test. Start-up and the design settings both pass the user's extended-lines setting here, so these are the combinations that matter in practice.

The requested count and the granted count must stay distinct. pcSetVideoMode may grant fewer rows than it is asked for, and ScreenRows takes the returned value. The names should not blur that, so the helper's name speaks of the request, while rows keeps the result.

The mouse window has the same problem in a smaller form. startConsole clears Mouse with memset, then sets the width to screenColumns and the height to 25. reloadGlyphs sets the column and row to 0, the width to screenColumns and the height to ScreenRows. Both describe a window over the whole screen for a given number of rows, so I put that in giveMouseWholeScreen and pass standardLines in one place and ScreenRows in the other. In startConsole the helper writes zeros to the column and row once more, which changes nothing because they have just been cleared.

There is already a setMouseWindow declared with the input functions, and it is the obvious alternative. I prefer not to call it here, because it probably also passes the new range to the mouse driver, and neither place does that at this point today; reloadGlyphs calls restartMouse right afterwards. Plain field assignments keep the order of effects as it is. I also replace the memset of Mouse with assignment from MouseState{}. The struct holds only bools and ints without default initialisers, so the result is all false and zero, as before, and the line says directly that the state starts fresh.

In restoreDosScreen, the 24 is the maximum number of rows written back and the 80 is the width of a row. I name the first restoredDosRows and use the existing screenColumns for the second, also in the definition of DosScreenText, so that the array's size and the offset into it use the same width. The array keeps its type, since screenColumns is a constant 80, and still matches its declaration. The function also overwrites its parameter n halfway through and then computes n - first twice for the call, so I introduce end and rows instead.

The row arithmetic needs care at both ends. For n = 30, first is 6 and 24 rows are written, before and after. For n = 160, first is 136, end is 150 and rows is 14, which matches the present result. For n = 174, first is 150 and rows is 0, so nothing is written, just as the present n <= first test returns. A negative n gives first 0 and a negative rows, and also returns. I keep the conditional form for first instead of subtracting and clamping, so no subtraction happens for a small n.

No caller has to change, because the signatures and results stay as they are. A test with the headless PC could pin the mode choice by setting the fields of Adapter and checking pcVideoWantedRows after setVideoMode for classes 0, 1 and 2, with glyphCapable and extended each switched off in turn. It could also check that Mouse.windowHeight equals ScreenRows after a mode change. For restoreDosScreen, the useful values are 10, 30, 160 and 174, which cover a short screen, the ordinary case, the cut at dosScreenRows and the empty result.

@@ -20,13 +20,39 @@
 
 AdapterInfo Adapter;
 ConsoleProfile ActiveConsole = desktopConsole;
-uint8_t DosScreenText[dosScreenRows * 80];
+uint8_t DosScreenText[dosScreenRows * screenColumns];
 uint8_t VideoModeChanged = 0;
 void (*ScreenFitChanged)() = nullptr;
 
 namespace {
 // Palette register 6 carries the rounded schemes' own colour.
 constexpr int roundedPaletteRegister = 6;
+
+// The line counts a text mode can be asked for.
+constexpr int standardLines = 25;
+constexpr int egaExtendedLines = 43;
+constexpr int vgaExtendedLines = 50;
+
+// The most rows restoreDosScreen writes back.
+constexpr int restoredDosRows = 24;
+
+// The lines to ask the adapter for; it may grant fewer.
+int linesToRequest(bool extended) {
+    if (!extended || !Adapter.glyphCapable) return standardLines;
+    switch (Adapter.adapterClass) {
+        case pcAdapterCga: return standardLines;
+        case pcAdapterVga: return vgaExtendedLines;
+        default: return egaExtendedLines;
+    }
+}
+
+// Only records the window; restartMouse follows where the driver has to know.
+void giveMouseWholeScreen(int rows) {
+    Mouse.windowColumn = 0;
+    Mouse.windowRow = 0;
+    Mouse.windowWidth = screenColumns;
+    Mouse.windowHeight = rows;
+}
 }
 
 int startConsole(const ConsoleProfile& profile, char* error, int errorSize) {
@@ -50,9 +76,8 @@
     clockInit();
     pcSetTickHandler(consoleTick);
     pcSetTickDemand(consoleTicksWanted);
-    std::memset(&Mouse, 0, sizeof Mouse);
-    Mouse.windowWidth = screenColumns;
-    Mouse.windowHeight = 25;
+    Mouse = MouseState{};
+    giveMouseWholeScreen(standardLines);
     return 0;
 }
 
@@ -71,13 +96,7 @@
 }
 
 int setVideoMode(int scheme, bool extended) {
-    int rows = 25;
-    bool shortScreen = ActiveConsole.shortScreen;
-    if (Adapter.adapterClass == 0 || !Adapter.glyphCapable || !extended) {
-        rows = pcSetVideoMode(25, shortScreen);
-    } else {
-        rows = pcSetVideoMode(Adapter.adapterClass == 2 ? 50 : 43, shortScreen);
-    }
+    const int rows = pcSetVideoMode(linesToRequest(extended), ActiveConsole.shortScreen);
     // The rows granted, not those asked for, count from here on; reloadGlyphs reads ScreenRows for
     // the glyph set and the mouse window.
     ScreenRows = rows;
@@ -106,19 +125,17 @@
     // Without this, clockShow would skip texts that have not changed.
     clockForgetShown();
     clockShow();
-    Mouse.windowColumn = 0;
-    Mouse.windowRow = 0;
-    Mouse.windowWidth = screenColumns;
-    Mouse.windowHeight = ScreenRows;
+    giveMouseWholeScreen(ScreenRows);
     restartMouse();
 }
 
 void restoreDosScreen(int n) {
     // n = 30 gives rows 6..29; n = 160 starts at 136 and, cut to 150 below, writes 14 rows.
-    int first = n < 24 ? 0 : n - 24;
-    if (n > dosScreenRows) n = dosScreenRows;
-    if (n <= first) return;
-    pcWriteDosScreen(DosScreenText + first * 80, n - first, n - first);
+    const int first = n < restoredDosRows ? 0 : n - restoredDosRows;
+    const int end = n > dosScreenRows ? dosScreenRows : n;
+    const int rows = end - first;
+    if (rows <= 0) return;
+    pcWriteDosScreen(DosScreenText + first * screenColumns, rows, rows);
 }
 
 int stuffKeys(const uint16_t* keystrokes, int count) { return pcStuffKeys(keystrokes, count); }
